The inserts that fill a fresh library are hard to read and easy to break. Each one lists its columns in one place and its values in another, and the values are a mix of question marks and literals inside the SQL text. For the DOCSCOLUMN rows, finding out what REQUIRED receives means counting through nineteen columns. Rework how library setup writes its rows so that each column stands next to the value it gets. A fresh library must still hold exactly the same rows, keys and values as today.

The setup code writes rows into ten tables: the key counters, DOCSTABLE, DOCSCOLUMN, GROUPS, PEOPLE, PEOPLEGROUPS, APPS, REMOTE_LIBRARIES, SEQ_PROFILE, DOCSERVERS and SECURITY, if the counter table is set apart from the ten DM ones. Each insert is a hand-written string with a column list, then a VALUES list, then usually a separate parameter list. A reader has to line up three sequences to learn what one column receives.

The DOCSCOLUMN insert shows the problem best. It names 19 columns, but only 12 of them are parameters, because the other seven are literals inside the SQL text. REQUIRED is the 14th column and takes the 10th parameter, ALLOWNULLS is the 16th column and takes the 11th, and PROMPT is the 19th and takes the 12th. The statement is also built above the loop over the tables, while its parameters are given inside the inner loop over the columns.

The danger is a silent mistake. SQLite refuses a statement whose column count and value count differ, but it has no objection to two text values in each other's places. REQUIRED and ALLOWNULLS both take "Y" or "N", so swapping them gives a valid insert and a wrong dictionary. Four neighbouring literals, for PROTECTED, VISIBLEINLIST, USER_MODIFIABLE and USER_ADDED, carry the same risk.

I therefore want each row written as a list of pairs, a column name and its value, with the SQL text derived from that list. A small struct, ColumnValue, holds a const char* and an SqlValue. One function, InsertRow, takes the table name and the pairs, builds the column list and the question marks in a single loop, and passes the values to db.Exec in the same order. The three sequences then cannot drift apart, because they come from one list.

I considered only moving the long strings next to their Exec calls and adding comments with the column names. That shortens the distance but keeps the counting, and such comments would have to be maintained by hand. I also considered deriving the rows from the TableDef columns in DmTables, but a TableDef describes names and types, not starting values, so the values would still have to be matched to columns somewhere. Pairs at the call site are the smallest thing that solves the problem.

Every value becomes a bound parameter, including those that are literals today. For the group DOCS_USERS, the present statement has four question marks and a literal '' for DISABLED, with the parameters key, "DOCS_USERS", "Docs Users" and 0. The new statement has five question marks, and the fifth parameter is an empty text. The stored row is the same in both cases.

The empty text deserves a closer look, since a bound NULL would not be the same as ''. SqlValue has a separate alternative for NULL, std::monostate, and a C++ string literal converts to the std::string alternative, so an empty literal stays a text. The dictionary code already binds foreignTable and foreignColumn as plain strings, and these are probably empty for most columns, so binding an empty text is nothing new for this file.

Take a DOCSCOLUMN row for a column whose notNull is true and whose cmsKey is empty. Today the parameters in positions 6, 10 and 11 are "N", "Y" and "N", and the reader has to work out that they mean CMSKEY, REQUIRED and ALLOWNULLS. In the new form the same values stand directly beside those three names, and PROTECTED, VISIBLEINLIST and OBJECTTYPE show "N", "Y" and "EDIT" in the same list.

The order in which keys are drawn must not move, because SYSTEM_ID values come from NextSystemKey and a fresh library should be numbered as before. Each insert that draws a key inline does so once, for SYSTEM_ID, while its argument list is evaluated and before the insert itself runs. That stays true with the pairs. In the REMOTE_LIBRARIES loop the key is still computed beforehand, so the library's own row keeps SYSTEM_ID 0.

The key counter table is a small special case. Today one statement inserts both counters with two VALUES groups, whereas InsertRow writes a single row. I loop over kSystemKeyCounter and kVersionsCounter and insert each with LASTKEY 0. The first call to NextSystemKey comes later, when the dictionary is written, so both rows exist by then. CreateLibraryDatabase is documented as running in one transaction, so two statements are no less safe than one.

The types need a little care. NextSystemKey, RowEngine, CmsType, ColumnLength and lastDocNumber are 32-bit or plain int values, while SqlValue holds int64_t. I keep the explicit int64_t braces that the file already uses, and I write the numeric literals for LASTKEY and SECURITY the same way, so that no conversion has to choose between the integer and the double alternative. The "Y" and "N" conditionals no longer need a std::string wrapper, because a const char* can only become the text alternative.

Building the text anew for each row costs a few string appends, where the two dictionary statements are now built once. The text depends only on the table and column names, so all DOCSCOLUMN rows still yield one identical statement, which a statement cache keyed by text can reuse. Setup runs once per library, so I accept this cost. The parameter is a std::initializer_list, which suits rows spelled out at the call site, and I include the standard headers that the new code relies on.

Nothing changes for callers. session.cpp and site_builder.cpp keep calling CreateLibraryDatabase with the same arguments, and its declaration stays as it is. A failing insert still throws out of db.Exec as it does now. The comments on REQUIRED and ALLOWNULLS, on the own library's row and on the "no trustees" entry stay true, so I leave them in place.

A test should pin down the stored rows rather than the statements. The most useful check reads one DOCSCOLUMN row for a notNull column and one for a nullable column and compares all 19 values, since a swapped pair would show there. A second check could read the GROUPS, APPS and REMOTE_LIBRARIES rows and confirm that DISABLED is an empty text and not NULL. A third could confirm that both counters exist and that SECURITY holds the row 0, 255, 0.

@@ -8,6 +8,10 @@
  * so CreateTables must run first.
  */
 #include "dmsim/library_setup.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dmsim/library_db.h"
 #include "dmsim/library_schema.h"
@@ -28,13 +32,36 @@
     {"COMPONENTS", "PATH"},
 };
 
+// One column of a row to insert, next to the value it gets.
+struct ColumnValue {
+    const char* column;
+    SqlValue value;
+};
+
+// Inserts one row into a table of the library. The column list, the "?" marks and the parameters
+// all come from the same pairs, so a value cannot end up under another column. The text depends on
+// the table and column names alone: rows of one shape share one statement text.
+void InsertRow(LibraryDb& db, const char* table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string marks;
+    std::vector<SqlValue> params;
+    params.reserve(row.size());
+    for (const auto& cell : row) {
+        columns += (columns.empty() ? "" : ", ") + std::string(cell.column);
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(cell.value);
+    }
+    db.Exec("INSERT INTO " + db.Table(table) + " (" + columns + ") VALUES (" + marks + ")", params);
+}
+
 void CreateTables(LibraryDb& db, const LibrarySpec& lib) {
     const std::string owner = QuoteName(lib.owner);
     db.Exec("CREATE TABLE " + owner + "." + kKeyTable +
             " (NAME VARCHAR(32) NOT NULL PRIMARY KEY, LASTKEY INT NOT NULL)");
     // Both counters, the system key and the versions counter, start at LASTKEY 0.
-    db.Exec("INSERT INTO " + db.Table(kKeyTable) + " (NAME, LASTKEY) VALUES (?, 0), (?, 0)",
-            {std::string(kSystemKeyCounter), std::string(kVersionsCounter)});
+    for (const char* counter : {kSystemKeyCounter, kVersionsCounter}) {
+        InsertRow(db, kKeyTable, {{"NAME", counter}, {"LASTKEY", int64_t{0}}});
+    }
 
     for (const auto& table : DmTables()) {
         // KEST_SETTINGS is made only when the spec sets settingsTable; WriteDictionary skips it on
@@ -64,19 +91,15 @@
 // Writes one DOCSTABLE row per created table and one DOCSCOLUMN row per column it holds, each with
 // its own key from NextSystemKey.
 void WriteDictionary(LibraryDb& db, const LibrarySpec& lib) {
-    std::string tableInsert = "INSERT INTO " + db.Table("DOCSTABLE") +
-                              " (SYSTEM_ID, TABLE_NAME, TBL_DESCRIPTION, USER_MODIFIABLE, "
-                              "VALIDATION_TABLE, IMPORT_INTO) VALUES (?, ?, ?, 'N', ?, 'N')";
-    std::string columnInsert =
-        "INSERT INTO " + db.Table("DOCSCOLUMN") +
-        " (SYSTEM_ID, TBNAME, COLNAME, FTBNAME, FCOLNAME, CMSKEY, CMSTYPE, COL_LENGTH, CREATOR, "
-        "PROTECTED, VISIBLEINLIST, USER_MODIFIABLE, USER_ADDED, REQUIRED, ALLUPPER, ALLOWNULLS, "
-        "OBJECTTYPE, KEYGROUP, PROMPT) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', 'Y', 'Y', 'N', ?, 'N', ?, 'EDIT', '', ?)";
     for (const auto& table : DmTables()) {
         if (table.name == "KEST_SETTINGS" && !lib.settingsTable) continue;
-        db.Exec(tableInsert, {int64_t{db.NextSystemKey()}, table.name, table.description,
-                              std::string(table.lookup ? "Y" : "N")});
+        InsertRow(db, "DOCSTABLE",
+                  {{"SYSTEM_ID", int64_t{db.NextSystemKey()}},
+                   {"TABLE_NAME", table.name},
+                   {"TBL_DESCRIPTION", table.description},
+                   {"USER_MODIFIABLE", "N"},
+                   {"VALIDATION_TABLE", table.lookup ? "Y" : "N"},
+                   {"IMPORT_INTO", "N"}});
         for (const auto& c : table.columns) {
             // Skips optional columns the library lacks, as CreateTableSql leaves them out of the
             // table.
@@ -85,11 +108,17 @@
             std::string cmsKey = c.cmsKey.empty() ? "N" : c.cmsKey;
             // REQUIRED and ALLOWNULLS are opposite flags taken from notNull; CREATOR is the
             // library owner and PROMPT is the column name.
-            db.Exec(columnInsert,
-                    {int64_t{db.NextSystemKey()}, table.name, c.name, c.foreignTable, c.foreignColumn,
-                     cmsKey, int64_t{CmsType(c.type)}, int64_t{ColumnLength(c.type)}, lib.owner,
-                     std::string(c.notNull ? "Y" : "N"), std::string(c.notNull ? "N" : "Y"),
-                     c.name});
+            InsertRow(db, "DOCSCOLUMN",
+                      {{"SYSTEM_ID", int64_t{db.NextSystemKey()}},
+                       {"TBNAME", table.name}, {"COLNAME", c.name},
+                       {"FTBNAME", c.foreignTable}, {"FCOLNAME", c.foreignColumn},
+                       {"CMSKEY", cmsKey}, {"CMSTYPE", int64_t{CmsType(c.type)}},
+                       {"COL_LENGTH", int64_t{ColumnLength(c.type)}}, {"CREATOR", lib.owner},
+                       {"PROTECTED", "N"}, {"VISIBLEINLIST", "Y"},
+                       {"USER_MODIFIABLE", "Y"}, {"USER_ADDED", "N"},
+                       {"REQUIRED", c.notNull ? "Y" : "N"}, {"ALLUPPER", "N"},
+                       {"ALLOWNULLS", c.notNull ? "N" : "Y"}, {"OBJECTTYPE", "EDIT"},
+                       {"KEYGROUP", ""}, {"PROMPT", c.name}});
         }
     }
 }
@@ -101,9 +130,9 @@
                                   {id});
     if (!IsNull(existing)) return AsInt(existing);
     int64_t key = db.NextSystemKey();
-    db.Exec("INSERT INTO " + db.Table("GROUPS") +
-                " (SYSTEM_ID, GROUP_ID, GROUP_NAME, UNIV_ACCESS, DISABLED) VALUES (?, ?, ?, ?, '')",
-            {key, id, name, access});
+    InsertRow(db, "GROUPS",
+              {{"SYSTEM_ID", key}, {"GROUP_ID", id}, {"GROUP_NAME", name},
+               {"UNIV_ACCESS", access}, {"DISABLED", ""}});
     return key;
 }
 
@@ -115,38 +144,37 @@
     int64_t primary = AddGroup(db, lib.primaryGroup, lib.primaryGroup, 0);
 
     int64_t person = db.NextSystemKey();
-    db.Exec("INSERT INTO " + db.Table("PEOPLE") +
-                " (SYSTEM_ID, USER_ID, FULL_NAME, PRIMARY_GROUP, DISABLED) VALUES (?, ?, ?, ?, '')",
-            {person, lib.userId, lib.userName, primary});
-    std::string member = "INSERT INTO " + db.Table("PEOPLEGROUPS") +
-                         " (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID) VALUES (?, ?)";
-    db.Exec(member, {person, primary});
-    if (primary != users) db.Exec(member, {person, users});
+    InsertRow(db, "PEOPLE",
+              {{"SYSTEM_ID", person}, {"USER_ID", lib.userId}, {"FULL_NAME", lib.userName},
+               {"PRIMARY_GROUP", primary}, {"DISABLED", ""}});
+    InsertRow(db, "PEOPLEGROUPS", {{"PEOPLE_SYSTEM_ID", person}, {"GROUPS_SYSTEM_ID", primary}});
+    if (primary != users) {
+        InsertRow(db, "PEOPLEGROUPS", {{"PEOPLE_SYSTEM_ID", person}, {"GROUPS_SYSTEM_ID", users}});
+    }
 
-    db.Exec("INSERT INTO " + db.Table("APPS") +
-                " (SYSTEM_ID, APPLICATION, DESCRIPTION, DEFAULT_EXTENSION, DISABLED) "
-                "VALUES (?, 'FOLDER', 'Folder', '', '')",
-            {int64_t{db.NextSystemKey()}});
+    InsertRow(db, "APPS",
+              {{"SYSTEM_ID", int64_t{db.NextSystemKey()}}, {"APPLICATION", "FOLDER"},
+               {"DESCRIPTION", "Folder"}, {"DEFAULT_EXTENSION", ""}, {"DISABLED", ""}});
 
-    std::string remote = "INSERT INTO " + db.Table("REMOTE_LIBRARIES") +
-                         " (SYSTEM_ID, LIBRARY_NAME, DATABASE_ENGINE, OWNER, SQL_PASSWORD, "
-                         "LIB_LOGIN_UNAME, DISABLED) VALUES (?, ?, ?, ?, '', '', '')";
     for (const auto& other : site.libraries) {
         bool own = EqualsNoCase(other.name, lib.name);
         // The library's own row, found by a case-insensitive name match, keeps SYSTEM_ID 0; each
         // other library takes a new key.
         int64_t key = own ? 0 : db.NextSystemKey();
-        db.Exec(remote, {key, other.name, int64_t{other.RowEngine()}, other.owner});
+        InsertRow(db, "REMOTE_LIBRARIES",
+                  {{"SYSTEM_ID", key}, {"LIBRARY_NAME", other.name},
+                   {"DATABASE_ENGINE", int64_t{other.RowEngine()}}, {"OWNER", other.owner},
+                   {"SQL_PASSWORD", ""}, {"LIB_LOGIN_UNAME", ""}, {"DISABLED", ""}});
     }
 
     // The document number sequence resumes from the spec's lastDocNumber.
-    db.Exec("INSERT INTO " + db.Table("SEQ_PROFILE") + " (LASTKEY) VALUES (?)",
-            {int64_t{lib.lastDocNumber}});
-    db.Exec("INSERT INTO " + db.Table("DOCSERVERS") + " (SYSTEM_ID, LOCATION, DISABLED) VALUES (?, ?, '')",
-            {int64_t{db.NextSystemKey()}, db.DocServerLoc()});
+    InsertRow(db, "SEQ_PROFILE", {{"LASTKEY", int64_t{lib.lastDocNumber}}});
+    InsertRow(db, "DOCSERVERS",
+              {{"SYSTEM_ID", int64_t{db.NextSystemKey()}}, {"LOCATION", db.DocServerLoc()},
+               {"DISABLED", ""}});
     // The "no trustees" entry a DM library starts with.
-    db.Exec("INSERT INTO " + db.Table("SECURITY") +
-            " (PERSONORGROUP, ACCESSRIGHTS, THING) VALUES (0, 255, 0)");
+    InsertRow(db, "SECURITY",
+              {{"PERSONORGROUP", int64_t{0}}, {"ACCESSRIGHTS", int64_t{255}}, {"THING", int64_t{0}}});
 }
 
 }  // namespace
